The tests for TStakesFile say little about the operations that handle many records at once. No test checks a run of stakes that AppendMany accepts in full, a ReadMany call, or a ForEach that starts past the first record or stops early. A wrong offset or a misplaced separator there could go unnoticed. Please cover a successful run with one copy and with two copies per stake, reads of a range at the start and at the end of a file, and ForEach over a file of several thousand records, including a later start and an early stop.

TStakesFile has two ways to do most things. Append and Read work on one stake or one record, while AppendMany, ReadMany and ForEach work on many. The header comment of the test file promises copies with separators, refused appends, and reads with the read cache, but it names nothing about runs or ranges. The bulk calls do their own offset and buffer arithmetic, so the single-record checks probably do not protect them.

DrawColumn is the helper that shows the shape of a file, and it goes through ForEach. It always starts at record 0 and its visitor always returns true. Therefore a ForEach that ignored its first argument, or that carried on after the visitor returned false, would still give DrawColumn the right answer. That makes the later start and the early stop the two properties most worth their own checks. ReadMany needs a direct call, because it fills a caller's buffer instead of visiting records.

For AppendMany the contract is that each stake is appended as Append does it. I start with a run of draws 5, 6 and 7 with one copy each. The expected result is a return value of 3 and the column 5, 6, 7 without separators, and Read(-1) must then give draw 7. Next come two copies each of 10 and 20, which must give 5, 6, 7, -1, 10, -1, 11, -1, 20, -1, 21. The separator between 11 and 20 is the interesting one, because it depends on the first stake of the same run and not only on what the file held before the call.

I do not check the return value of the two-copy call. The interface says that AppendMany returns the stakes appended, and that can be read as the two stakes of the run or as the four written copies. With one copy per stake both readings give 3, so that is the case where the number can be pinned safely. Fixing one reading for two copies would put a guess into the tests.

For the reads I want a file long enough to make batching matter. ForEach reads many records at a time, but the batch size is an internal detail that the test should not name. I choose 5000 stakes for draws 1 to 5000, which is 1,640,000 bytes at 328 bytes a record. This probably spans several batches, though the actual batch size still has to be checked, and it stays small for a temporary folder. Since the record at index i holds draw i + 1, every expectation follows from the index alone.

On that file, ReadMany of two records from index 0 must give draws 1 and 2, and three records from index 4997 must give 4998, 4999 and 5000. The second range ends exactly at the last record, where an offset error of one would show. I leave out a range that runs past the end, because the interface does not say what happens then. ForEach from index 4 must visit consecutive indices up to 4999, so a counter that starts at 4 must finish at 5000. A visitor that starts at index 10 and returns false at draw 13 must have seen exactly 11, 12 and 13, which also pins that the refusing record is itself visited.

Inside the long walk I collect the comparison in one flag instead of placing an EXPECT_EQ in the visitor. A shifted index would otherwise print thousands of identical failures. The flag together with the final counter still tells a wrong order from a walk that ends too soon.

Two small helpers belong in the fixture. One builds stakes for consecutive draws, because both new tests need such runs. The other calls ReadMany and returns the draw numbers, so its results can be compared with TDraws in the same way as DrawColumn's. They can stay in the fixture and need not go to the shared support header, since they serve only this class's tests. The header comment should mention runs and reads of many records, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TStakesFile: appending copies with separators between groups, refused appends that leave
- * the file as it was, reads and the read cache, finding by draw and numbers, start-up validation,
+ * Tests TStakesFile: appending copies with separators between groups, appending runs of stakes,
+ * refused appends that leave the file as it was, reads and the read cache, reads of many records,
+ * finding by draw and numbers, start-up validation,
  * positioning at the last draws, and Rewrite through a temporary file. The fixture opens a fresh
  * file in a temporary folder. DrawColumn lists the draw numbers in file order, with -1 for
  * separators, so a group's shape shows at a glance.
@@ -21,6 +22,22 @@
 protected:
     void SetUp() override { File.Open(Path()); }
     std::filesystem::path Path() const { return Dir / StakesFileName; }
+    // Stakes for `count` consecutive draws from `firstDraw` on.
+    static std::vector<TStakeRecord> StakesFrom(int32_t firstDraw, int count) {
+        std::vector<TStakeRecord> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(StakeFor(firstDraw + i));
+        return run;
+    }
+    // The draw numbers of `count` records from index `first` on, read in one call.
+    TDraws ReadDraws(int64_t first, std::size_t count) const {
+        std::vector<TStakeRecord> records(count);
+        File.ReadMany(first, count, records.data());
+        TDraws draws;
+        for (const TStakeRecord& r : records)
+            draws.push_back(r.DrawNumber);
+        return draws;
+    }
 
     TTempDir Dir;
     TStakesFile File;
@@ -50,6 +67,17 @@
     // Index -1 reads the last record.
     EXPECT_EQ(File.Read(-1).DrawNumber, 31);
     EXPECT_EQ(File.Read(2).CommentUtf8(), "тест");
+}
+
+// Each stake of a run is appended as Append does it, separators included.
+TEST_F(StakesFileTest, RunsAreAppendedStakeByStake) {
+    EXPECT_EQ(File.AppendMany(StakesFrom(5, 3), 1, nullptr), 3);
+    EXPECT_EQ(DrawColumn(File), (TDraws{5, 6, 7})) << "single stakes go without separators";
+    EXPECT_EQ(File.Read(-1).DrawNumber, 7);
+
+    const std::vector<TStakeRecord> run = {StakeFor(10), StakeFor(20)};
+    File.AppendMany(run, 2, nullptr);
+    EXPECT_EQ(DrawColumn(File), (TDraws{5, 6, 7, -1, 10, -1, 11, -1, 20, -1, 21}));
 }
 
 TEST_F(StakesFileTest, RefusalsLeaveTheFileAsItWas) {
@@ -99,6 +127,31 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), StakesNotOpenText);
     }
+}
+
+// The record at index i holds draw i + 1; the file is long so that reading it takes many records.
+TEST_F(StakesFileTest, ManyRecordsAreReadInFileOrder) {
+    File.AppendMany(StakesFrom(1, 5000), 1, nullptr);
+    ASSERT_EQ(File.Count(), 5000);
+    EXPECT_EQ(ReadDraws(0, 2), (TDraws{1, 2}));
+    EXPECT_EQ(ReadDraws(4997, 3), (TDraws{4998, 4999, 5000})) << "up to the last record";
+
+    int64_t next = 4;
+    bool ordered = true;
+    File.ForEach(4, [&](int64_t i, const TStakeRecord& r) {
+        ordered = ordered && i == next && r.DrawNumber == i + 1;
+        ++next;
+        return true;
+    });
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(next, 5000);
+
+    TDraws seen;
+    File.ForEach(10, [&](int64_t, const TStakeRecord& r) {
+        seen.push_back(r.DrawNumber);
+        return r.DrawNumber < 13;
+    });
+    EXPECT_EQ(seen, (TDraws{11, 12, 13})) << "nothing is visited after a false";
 }
 
 TEST_F(StakesFileTest, FindComparesDrawAndNumbers) {
